When EncodeDate, EncodeTime, EncodeDateTime or IncMonth rejects its arguments, the EConvertError text is a fixed sentence that does not say which value was wrong. EncodeDateTime even blames the date when only the time is invalid. The text should name the first rejected field, its value and the allowed range. For a bad day it should also give the month and year, and for IncMonth the starting month and the number of months added. The existing sentences should stay as the beginning, with the time sentence used for a bad time. Accepted values, results and the exception type must not change.

The encoders that throw all do the same thing today: they call the matching Try function, and if it returns false they throw an EConvertError with a fixed literal. EncodeDate, EncodeDateTime and IncMonth say "Invalid argument to date encode", and EncodeTime says "Invalid argument to time encode". By then the information about what went wrong is lost, because the Try functions return only a bool. Whoever reads the message learns that something was invalid, but not which field, which value or which limit.

EncodeDateTime is worse than vague. It takes seven fields and throws the date sentence for any failure of TryEncodeDateTime, including a failure that comes purely from the time. Calling it with 2024, 2, 10 and hour 24 gives "Invalid argument to date encode", although 10 February 2024 is a perfectly good date. That text sends the reader to the wrong half of the argument list.

The cause is that the range conditions are written as one long boolean expression in TryEncodeDate and another in TryEncodeTime. Each is correct, but the expression collapses to a single answer, so the throwing functions have nothing more specific to report. I therefore want the checks to produce the rejected field together with its bounds, and the bool to be derived from that.

The smallest alternative is to leave the Try functions alone and work out the culprit in the throwing functions. That would put the limits in two places: once to decide and once to explain. If someone later changed one of them, the message could claim a range that the check does not apply. I prefer one small value, FieldCheck, which holds the field name, the value and the inclusive low and high bounds, and which answers ok(). The Try functions ask checkDate or checkTime for it, and the error builders format the very same value.

I also considered letting the check return a finished message, empty when the fields are valid. That would build strings for the Try functions, whose callers ask for a plain yes or no and would discard the text. FieldCheck holds only a pointer to a literal and three integers, so the Try path stays free of string work. Text is built only when an exception is about to be thrown.

The order inside checkDate matters. The present condition tests year, then month, then day, and only reaches DaysInAMonth once the month is known to be within 1..12. I keep that order with early returns, so the upper bound for the day is looked up only for a valid year and month. Otherwise a month of 13 could lead to a meaningless day range. If all three fields pass, the function returns the day's check, whose ok() is then the answer for the whole date.

checkTime is simpler because its four ranges do not depend on one another: 0..23 for the hour, 0..59 for the minute and second, and 0..999 for the millisecond. A short table walked in argument order returns the first bad entry. These are exactly the bounds in the condition it replaces, so 23:59:59.999 is still accepted and second 60 is still refused.

A day message needs more context than the others. For EncodeDate(2023, 2, 29) the present text is just "Invalid argument to date encode". The new text is "Invalid argument to date encode: day 29 is outside 1..28 in month 2 of year 2023". Without the last part, the limit 28 would look arbitrary to someone who has forgotten that 2023 is not a leap year. To decide whether to append it, dateError runs checkDate again with day 1. That call can fail only on the year or the month, so success means that the day was the rejected field.

For EncodeDateTime I test the date first and throw the date error if it fails; otherwise the time must be the invalid part. When both are invalid, the date is named. The earlier example with hour 24 then gives "Invalid argument to time encode: hour 24 is outside 0..23". This is the one case where the beginning of the message changes, and it changes because the old beginning is wrong there.

IncMonth needs its own wording, because the rejected year is not something the caller passed. newMonth is the remainder after taking out whole years, plus one, and newDay is limited by DaysInAMonth, so only newYear can really be refused. Adding 1 month to 9999-12-01 currently yields the bare date sentence. With the new lines it reads "Invalid argument to date encode: year 10000 is outside 1..9999 after adding 1 month(s) to month 12 of year 9999". The starting month and the number of months together show how year 10000 came about, which the year alone would not.

The same builder covers going backwards. Subtracting one month from January of year 1 is reported as year 0 being outside 1..9999 after adding -1 month(s) to month 1 of year 1. I keep the negative count as it was passed instead of rewording it as a subtraction, since the reader can then match it directly to the argument in the call.

The existing sentences remain as prefixes, so code that looks for them at the start of what() still finds them, apart from the invalid time in EncodeDateTime. Code that compares the entire text for equality would notice the longer message. The parsers built on the encoders probably only catch the type or pass the text on, but that still has to be checked. The exception type stays EConvertError, and the calendar tests I know of check for that type when IncMonth runs past year 9999.

No signature changes, because everything new has internal linkage in the unnamed namespace. The only new dependency is the string header, for std::string and std::to_string. It probably arrives already through the EConvertError declaration, but the file now uses it directly, so including it explicitly is right.

A test should pin the text for one bad field of each kind: a year, a month, a day with its month context, and an hour. It should also cover EncodeDateTime with a valid date and a bad time, with both parts bad so that the date is named, and IncMonth across each end of the supported years. Next to these, the boundary values of every range should still be accepted by the Try functions, and the values just outside should still make them return false, because that decision now passes through new code.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,89 @@
     return {total / MSecsPerDay, msecs < 0 ? -msecs : msecs};
 }
 
+// One field of a date or time next to the inclusive range it has to lie in. The encoders decide
+// by it and their errors quote it, so a message always shows the limits that were applied.
+struct FieldCheck
+{
+    const char *name;
+    int value;
+    int low;
+    int high;
+
+    bool ok() const { return value >= low && value <= high; }
+};
+
+// The first date field outside its range; for a valid date the check of the day, which is ok.
+FieldCheck checkDate(int year, int month, int day)
+{
+    const FieldCheck yearCheck{"year", year, 1, 9999};
+    if (!yearCheck.ok())
+        return yearCheck;
+    const FieldCheck monthCheck{"month", month, 1, 12};
+    if (!monthCheck.ok())
+        return monthCheck;
+    // The last day is only known once the year and the month are valid.
+    return {"day", day, 1, DaysInAMonth(year, month)};
+}
+
+// The first time field outside its range; for a valid time the check of the msec, which is ok.
+FieldCheck checkTime(int hour, int min, int sec, int msec)
+{
+    const FieldCheck checks[] = {
+        {"hour", hour, 0, 23},
+        {"minute", min, 0, 59},
+        {"second", sec, 0, 59},
+        {"millisecond", msec, 0, 999},
+    };
+    for (const FieldCheck &check : checks) {
+        if (!check.ok())
+            return check;
+    }
+    return checks[3];
+}
+
+// Example: "hour 24 is outside 0..23".
+std::string rejectionText(const FieldCheck &check)
+{
+    return std::string(check.name) + " " + std::to_string(check.value) + " is outside "
+        + std::to_string(check.low) + ".." + std::to_string(check.high);
+}
+
+// Example: "month 2 of year 2023".
+std::string monthText(int year, int month)
+{
+    return "month " + std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// The error for a date that checkDate rejects.
+EConvertError dateError(int year, int month, int day)
+{
+    std::string text =
+        "Invalid argument to date encode: " + rejectionText(checkDate(year, month, day));
+    // With day 1 only the year or the month can fail. If they are valid, the day was rejected,
+    // and its range makes sense only together with the month.
+    if (checkDate(year, month, 1).ok())
+        text += " in " + monthText(year, month);
+    return EConvertError(text);
+}
+
+// The error for a time that checkTime rejects.
+EConvertError timeError(int hour, int min, int sec, int msec)
+{
+    return EConvertError("Invalid argument to time encode: "
+                         + rejectionText(checkTime(hour, min, sec, msec)));
+}
+
+// The error for a month shift that ends in newYear, outside the supported years. The caller never
+// passed that year, so the text also tells where the shift started and how far it went.
+EConvertError monthShiftError(int year, int month, int months, int newYear)
+{
+    // The shifted month and its clamped day are always valid; 1 January stands in for them.
+    return EConvertError("Invalid argument to date encode: "
+                         + rejectionText(checkDate(newYear, 1, 1)) + " after adding "
+                         + std::to_string(months) + " month(s) to " + monthText(year, month));
+}
+
 } // namespace
 
 double Trunc(double value) { return std::trunc(value); }
@@ -108,8 +192,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &date)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > DaysInAMonth(year, month))
+    if (!checkDate(year, month, day).ok())
         return false;
     // 1899-12-30 comes out as day 0, since its count from 1970 is -25569.
     date = double(daysFromCivil(year, month, day) + DaysTo1970);
@@ -120,14 +203,13 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+        throw dateError(year, month, day);
     return result;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime &time)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0
-        || msec > 999)
+    if (!checkTime(hour, min, sec, msec).ok())
         return false;
     // The hour is widened to qint64 before multiplying; 12:00 gives 43200000 / 86400000 = 0.5.
     time = double(qint64(hour) * 3600000 + min * 60000 + sec * 1000 + msec) / double(MSecsPerDay);
@@ -138,7 +220,7 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError("Invalid argument to time encode");
+        throw timeError(hour, min, sec, msec);
     return result;
 }
 
@@ -157,8 +239,12 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
 {
     TDateTime result = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, result))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, result)) {
+        // The date goes first, as in TryEncodeDateTime; if it is valid, the time was rejected.
+        if (!checkDate(year, month, day).ok())
+            throw dateError(year, month, day);
+        throw timeError(hour, min, sec, msec);
+    }
     return result;
 }
 
@@ -228,7 +314,7 @@
     const int newDay = qMin(day, DaysInAMonth(newYear, newMonth));
     TDateTime date = 0;
     if (!TryEncodeDate(newYear, newMonth, newDay, date))
-        throw EConvertError("Invalid argument to date encode");
+        throw monthShiftError(year, month, months, newYear);
     const TDateTime time = TimeOf(value);
     // The time of day is reattached with the same sign rule as TryEncodeDateTime.
     return date < 0 ? date - time : date + time;
